There is no way to ask a quvo-cli command what it accepts. `quvo-cli fill --help` is refused as an option without a value, with the usage exit status, so the user has to provoke an error to learn the arguments.

`--help` after the name of any command the build includes, qc among them, should print that command's expected arguments, files, `-o` rule and option names on standard output and exit successfully. It should not open a project or archive, nor count as naming a server archive. A file name given to `-o` must stay a file name, even `--help`.

Every command that goes through RunCommand is described by a CommandSpec, which holds the name, the usage text, the extra files, the known options and the rule for -o. RunCommand uses this description to check a command line and then to run the command. A user who wants to read it has no request that returns it, so the most direct way to learn the arguments is to make a mistake and read the resulting message.

The obvious request fails today because of how SplitCommandLine treats arguments beginning with "--". It looks for an '=' and refuses the argument when there is none. For `fill --help` the message is "option --help needs a value (--name=value)", printed after the "quvo-cli fill: " prefix on standard error. RunCommand then receives no CommandLine and returns kExitUsage. The advice is misleading too, because a user who follows it has no reason to expect that `--help=something` is a known option.

The answer belongs in RunCommand, since the spec and the context are both at hand there. It has to come before SplitCommandLine, because that function prints its refusal as soon as it meets the argument. Coming first also means that `--help` wins over any other mistake on the line, such as an unknown option or a missing project. That suits someone who is asking precisely because the line does not work yet.

I consider teaching SplitCommandLine about `--help` and returning it in the CommandLine. That would need a new member in the struct, which is declared in a header, or a fake entry in the options map that each reader would have to know about. It would also leave the order of checks awkward, because an earlier bad option would still end the split. A small predicate over the raw arguments, AsksForHelp, avoids all of that and leaves the splitting rules as they are.

The predicate cannot simply search for the text `--help`. SplitCommandLine lets "-o" take the next argument even when it begins with "--", so `-o --help` is a legal way to name an output file. AsksForHelp therefore steps over the argument after each "-o". If "-o" is the last argument, the index moves past the end, the loop stops, and the usual complaint about a missing file name follows from SplitCommandLine. Since two functions now depend on this rule, a comment at the "-o" branch should say so.

Only the exact argument `--help` counts. `--help=1` contains an '=', so it stays an ordinary option and is judged against the known names as before. I do not want a short form such as `-h`, because other single-dash arguments are file names to this program, and taking one away could change what an existing command line means.

The text itself should come from the spec, so that it cannot drift from what RunCommand checks. The first line reuses the wording of the usage error, the command name followed by "expected " and the usage text. After it come the files in order, what the command says about -o, and the option names. The files start with PROJECT.qdn unless the command has runWithoutProject, which is the same condition that RunCommand uses when it counts files.

As an example, take a spec named check with the usage "PROJECT.qdn SAMPLES.csv", extraFiles holding SAMPLES.csv, options holding lot, and OutputFile::Forbidden. With the arguments `--help`, the present code prints the complaint about a missing value and returns kExitUsage, which is 2. The new code prints "quvo-cli check: expected PROJECT.qdn SAMPLES.csv", then "files: PROJECT.qdn, SAMPLES.csv", "-o FILE: not accepted" and "options (--name=value): --lot", the last three indented by two spaces. It returns kExitOk, which is 0.

Help that was asked for is a result and not an error, so it goes to context.out. WriteOutput already does this for an empty path, and on failure it prints a message and returns kExitUsage. Using it means that help written to a broken stream is reported in the same way as any other output, and PrintHelp only has to add kExitOk for success. A spec without options or files prints "none" in that place, so that no line ends in an unexplained blank.

qc needs separate care. RunNamedCommand sends it to RunQc, and RunQc passes rewritten arguments on to RunCommand. Whether `--help` would survive whatever RunQc does before that call is not something I want to rely on. RunNamedCommand can answer the request itself, from the arguments as the user gave them and from QcCommand(). The option names shown are those in its spec; whether each one reads well to a user probably deserves a look at the printed text.

NamesServerArchive is the other place that would get in the way. A command line that names a server archive goes to the program that links libpq, and for most archive commands a server in QUVO_ARCHIVE is enough when no archive option is given. With such a variable set, `runs --help` counts as naming a server today, although printing help connects to nothing. If that other program is not installed, the user would probably lose the help for no good reason.

So NamesServerArchive returns false when the arguments ask for help. For the command runs with the single argument `--help` and a "postgresql://" address in QUVO_ARCHIVE, the result changes from true to false. With no arguments and the same variable it remains true, because AsksForHelp finds nothing in an empty list. The check follows the test for archive commands, so other commands leave the function as early as they do now.

A build without the run archive has no specs for the archive commands, so there is nothing from which to print their help. Such a build keeps its present answer for those names. I think that is right, because a page describing arguments that the program cannot act on would mislead. No caller that passes valid arguments today is affected either, since a bare `--help` outside the "-o" position is refused by SplitCommandLine.

Tests should pin the output and status of a spec with `--help` alone, and of one where it follows a file and an unknown option, with nothing on the error stream. They should check that `-o --help` still yields an output file named `--help`, and that a direct call to SplitCommandLine still refuses the bare option. For NamesServerArchive, a server address in `--archive=` should give true alone and false next to `--help`. In a build with the archive, qc should answer through RunNamedCommand.

@@ -6,7 +6,8 @@
  * StartupWorkspace, LoadProject and run. Problems with the command line, files or streams end with
  * kExitUsage, while refused content and failed commands end with kExitError. RunNamedCommand maps
  * a name to its spec, and NamesServerArchive tells whether an archive command's arguments or
- * QUVO_ARCHIVE name a server archive.
+ * QUVO_ARCHIVE name a server archive. A command given --help does none of this: its spec is
+ * described on standard output, and the status is kExitOk.
  */
 #include "apps/cli/cli_support.h"
 
@@ -23,6 +24,27 @@
 
 namespace quvo::cli {
 
+namespace {
+
+// Asks for a command's help. It takes no value, unlike the options SplitCommandLine accepts.
+constexpr std::string_view kHelpOption = "--help";
+
+// Whether a command's arguments ask for its help, wherever among them --help stands. The argument
+// after "-o" is a file name, as in SplitCommandLine: "-o --help" names an output file.
+bool AsksForHelp(const Arguments& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Steps over the file name; after a last "-o" the index passes the end and the loop stops.
+        if (arguments[i] == "-o")
+            ++i;
+        else if (arguments[i] == kHelpOption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The map's transparent comparator lets find take the string_view without building a std::string.
 std::optional<std::string> CommandLine::option(std::string_view name) const
 {
@@ -47,7 +69,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "-o" always takes the next argument, even one beginning with "--"; a missing or empty
-        // name and a second -o are both refused.
+        // name and a second -o are both refused. AsksForHelp steps over the same argument, so the
+        // two must agree on this rule.
         if (argument == "-o") {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 UsageError(context, command, "-o needs a file name");
@@ -63,6 +86,7 @@
         } else if (argument.starts_with("--")) {
             // The first '=' splits name from value: "--lot=a=b" gives name "lot" and value "a=b".
             const auto equals = argument.find('=');
+            // --help has no value either, but RunCommand answers it before it splits the line.
             if (equals == std::string::npos) {
                 UsageError(context, command, "option " + argument + " needs a value (--name=value)");
                 return std::nullopt;
@@ -155,8 +179,67 @@
 }
 
 
+namespace {
+
+// The names with the prefix before each: "--lot, --port" for lot and port with "--". An empty
+// list gives "none".
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view prefix)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += prefix;
+        joined += name;
+    }
+    return joined;
+}
+
+// The spec's rule for -o in words.
+std::string OutputRule(OutputFile output)
+{
+    switch (output) {
+    case OutputFile::Optional: return "may be given";
+    case OutputFile::Forbidden: return "not accepted";
+    case OutputFile::Required: return "must be given";
+    }
+    return {};
+}
+
+// The help is built from the spec alone, so it says what RunCommand checks.
+std::string HelpText(const CommandSpec& command)
+{
+    std::vector<std::string_view> files;
+    if (!command.runWithoutProject)
+        files.push_back("PROJECT.qdn");
+    files.insert(files.end(), command.extraFiles.begin(), command.extraFiles.end());
+
+    // The first line has the wording of the usage error for a wrong number of files.
+    std::string text = "quvo-cli " + std::string(command.name) + ": expected " + std::string(command.usage) + "\n";
+    text += "  files: " + JoinNames(files, "") + "\n";
+    text += "  -o FILE: " + OutputRule(command.output) + "\n";
+    text += "  options (--name=value): " + JoinNames(command.options, "--") + "\n";
+    return text;
+}
+
+// Help that was asked for is a result: it goes to standard output and ends with kExitOk, unless
+// the stream cannot be written.
+int PrintHelp(const Context& context, const CommandSpec& command)
+{
+    if (auto status = WriteOutput(context, std::string(), HelpText(command)))
+        return *status;
+    return kExitOk;
+}
+
+} // namespace
+
 int RunCommand(const CommandSpec& command, const Context& context, const Arguments& arguments)
 {
+    // Comes before the split, so help is given even when the rest of the line is wrong.
+    if (AsksForHelp(arguments))
+        return PrintHelp(context, command);
     const auto line = SplitCommandLine(context, command.name, arguments, command.options);
     if (!line)
         return kExitUsage;
@@ -202,6 +285,10 @@
         "record", "runs", "verify-archive", "exclude", "include", "qc", "archive-serve", "archive-sync", "archive-copy"};
     if (std::find(kArchiveCommands.begin(), kArchiveCommands.end(), command) == kArchiveCommands.end())
         return false;
+    // Help opens no archive, so it needs no program that can reach a server: "runs --help" gives
+    // false even when QUVO_ARCHIVE holds a server's address.
+    if (AsksForHelp(arguments))
+        return false;
     bool named = false;
     for (const std::string& argument : arguments) {
         // A --to= or --archive= value that is a server address gives true at once; only --archive=
@@ -233,9 +320,10 @@
                                        &ArchiveCopyCommand()})
         if (command->name == name)
             return RunCommand(*command, context, arguments);
-    // qc has its own entry point instead of going through RunCommand.
+    // qc has its own entry point, which rewrites the arguments before RunCommand gets them, so its
+    // help is answered here, from the arguments as they were given.
     if (name == QcCommand().name)
-        return RunQc(context, arguments);
+        return AsksForHelp(arguments) ? PrintHelp(context, QcCommand()) : RunQc(context, arguments);
 #endif
     // Commands of the full build that this one lacks (built with QUVO_BUILD_ARCHIVE=OFF):
     // named, so that nobody takes them for a typing error.
